The long-day test does not always run the day that QLN_DAY_BETS asks for. A value such as "5,000" is silently read as 5 bets, and the checks then pass on almost nothing. An odd count can leave a matched back without its lay, although the day is meant to end flat, and no check looks at the positions. On longer days the periodic clearing of the fake exchange also misses some turns. A malformed count should fail the test, bets should always come in whole pairs, clearing should keep its pace, and each day should check that its positions end flat.

The day's size comes from `dayBets`, which passes QLN_DAY_BETS to `std::atoi` and uses the result when it is above 0. `atoi` stops at the first character that is not a digit and reports nothing. "5,000" therefore becomes 5, "5e3" also becomes 5, and "many" becomes 0 and falls back to the usual count. Someone who asks for a busy trader's day gets a handful of bets and a green result.

The second weakness is parity. `placeBet` computes `pair = k / 2`, makes an even `k` a back and an odd `k` a lay, and lets the whole pair match when `pair % 3 == 0`. The position only returns to flat when both halves are placed. Nothing in `dayBets` or in the placing loop ensures that the number of bets is even, so an odd count can end on a lone back.

Take 31 as an example. The last bet is `k` = 30, so `pair` is 15, which is divisible by 3 and therefore matched. It lands on market 0, the one the poll figures are taken from, as a back on selection 103 at 3.75. Its lay would be `k` = 31, which is never placed. The runner keeps a win if the selection wins and a loss if it does not, and that open position can then influence what the poll carries. With the new reading, 31 becomes 32, the lay at 3.75 follows, and the two cancel out.

Not every odd count does this. With 1001 the last pair is 500, which is not divisible by 3, so the lone bet is cancelled and the position stays flat. The fault therefore depends on the number chosen, which makes it harder to recognise when it appears. Rounding every odd count up is simpler than handling only the harmful ones.

The third weakness is in the placing loop. It clears the fake when `placed % 200 == 0`, but `placed` follows `(turn + 1) * kBetsPerEightPolls / 8`, which advances by one or two bets per turn. It can step over a multiple of 200. On a day of 5,000 bets it goes from 999 to 1001, so the clear due at 1,000 does not happen and the next one comes at 1,200, with 400 bets between the two. The fake probably only holds more recorded calls in the meantime, but the interval is clearly meant to be 200.

For the clearing I remember the count at the last clear and compare the difference with `kBetsPerClear`. On that same day the clear after 800 comes at 1001, since 999 is only 199 further on. Because a turn places at most two bets, the interval never exceeds 201. On a day of 1,000 bets the clears still fall at 200, 400, 600, 800 and 1,000, so a day of that size behaves as before.

For the reading I separate the interpretation of the text from the call to `getenv`. `dayBetsFrom` takes the text and the usual count, which lets a test go through the readings without changing the process environment. It uses `std::strtol` and requires the conversion to end at the terminating zero. The function returns 0 for a value it cannot accept, and `runDay` starts with an `ASSERT_GT` on the count, so the failure appears before any market is opened.

I considered falling back to the usual count for malformed text, which is what "many" gets today. That would hide the same mistake in another form: the run would pass, but it would not be the run that was asked for. An unset or empty variable, 0 and negative numbers do keep the usual count, since they already have that meaning and contain no misread digits. One consequence is that a trailing space after the number is now refused too, which I accept for the sake of a simple rule.

An upper limit is needed as well, because the loop multiplies the turn number by 11 in an `int`. Instead of an arbitrary figure I use what 24 hours hold at this pace: eight polls take 2 seconds, so `86400 * kBetsPerEightPolls / 2` gives 475,200 bets. The limit is even, so rounding up 475,199 cannot exceed it. Text too large for a `long` makes `strtol` return its largest value, which is above the limit and is therefore refused without a look at `errno`.

Rounding the count does not prove that the day ends flat, so I want a check on the program's own figures. The runner offers `calculateBacksAndLays`, which gives its matched totals along with the outcome if the selection wins and if it loses. `expectFlat` goes through the runners of each market and expects both outcomes to be 0 within half a cent. The tolerance only absorbs floating-point rounding from summing products of price and stake.

I check only the two outcomes and do not compare the backs with the lays. Flat means that nothing is won or lost either way, and those two numbers state exactly that. The call is made under `runnerLock`, the same way `stopsWalked` reads the runner's tool orders. That lock is recursive, so it does no harm if the method takes it as well.

The position check runs after `heapEnd` is read and before the wait for the closed rows to leave. By then the late poll has been measured and every live bet has been reported closed, so the check disturbs neither the late poll nor that heap figure. The markets are still open at that point, so the matched totals are still those of a working market and do not depend on what settlement does with the bets.

Two tests pin this down. One goes through the readings: unset, empty, 0 and -4 give the usual 250, "1021" gives 1022, the counts around the limit behave as described, and "5,000", "5000x", "5e3" and "many" give 0. It needs no exchange, so a mistake in the parsing shows up on its own.

The other runs a day asked for as 31 bets, which becomes 32. Pairs 0, 3, 6, 9, 12 and 15 match, each at a different combination of market, selection and price, so `matchedTotals` should hold 12 entries. With 31 bets placed it would hold 11. This count also shows that the flat check had matched bets to look at, because a day without matches would be flat as well. The comment at the top of the file has to state the new rules for QLN_DAY_BETS and the position check.

@@ -10,12 +10,15 @@
 // the rows have left) and tests no finished bet for a stop to list; 92 s
 // after, likewise; once the markets close and settle the heap in use is back
 // within 10 % of where the day started, beside what the message log's bounded
-// records took. Printed: each poll's size and cost
+// records took. Once the last bet closed every runner's position is flat.
+// Printed: each poll's size and cost
 // (the least CPU time of 40 polls), and the heap through the day.
 //
 // QLN_DAY_BETS sets the day's bets (CI runs 1,000 for the poll, 250 a day
 // for the heap; QLN_DAY_BETS=5000 makes a busy trader's day, as docs/testing.md
-// says).
+// says). It is digits alone: "5,000" fails the tests that run by it, as does
+// more than 24 hours hold at the day's pace. An odd number gains one bet, as
+// bets come in pairs; unset, empty, 0 or below leaves each test its own number.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -42,11 +45,29 @@
 constexpr int64_t kPollMs = 250;
 // 5.5 bets a second: 11 bets every 8 polls.
 constexpr int kBetsPerEightPolls = 11;
+// The most bets a day takes: 24 hours of them (eight polls are 2 seconds).
+constexpr int kMostDayBets = 86400 * kBetsPerEightPolls / 2;
+// The fake's records are cleared each time this many bets were placed.
+constexpr int kBetsPerClear = 200;
+
+// The bets of a day when QLN_DAY_BETS reads `given` (null: unset): `otherwise`
+// when that is unset, empty, 0 or below; 0 when it is not a whole number, or
+// is above kMostDayBets. An odd number gains one bet, so that no pair is left
+// half placed.
+int dayBetsFrom(const char* given, int otherwise) {
+    long bets = otherwise;
+    if (given && *given) {
+        char* end = nullptr;
+        const long read = std::strtol(given, &end, 10);
+        // A number too long for strtol reads as its largest, above the most.
+        if (*end != '\0' || read > kMostDayBets) return 0;
+        if (read > 0) bets = read;
+    }
+    return int(bets + bets % 2);
+}
 
 int dayBets(int otherwise) {
-    const char* given = std::getenv("QLN_DAY_BETS");
-    const int bets = given ? std::atoi(given) : 0;
-    return bets > 0 ? bets : otherwise;
+    return dayBetsFrom(std::getenv("QLN_DAY_BETS"), otherwise);
 }
 
 double threadCpuMicros() {
@@ -135,6 +156,8 @@
         bet.market = (k / 2) % kMarkets;
         const int pair = k / 2;
         bet.selectionId = std::to_string(100 + (pair / kMarkets) % kRunners);
+        // Both bets of a pair end alike, so a day of whole pairs (dayBetsFrom)
+        // ends flat: one pair in three is matched, the others are cancelled.
         bet.matched = pair % 3 == 0;
         bet.side = k % 2 == 0 ? "B" : "L";
         bet.price = 3.0 + 0.05 * (pair % 20);
@@ -188,6 +211,24 @@
             walked += runner->stopToolsLocked().size();
         }
         return walked;
+    }
+
+    // Every runner's matched bets came in back and lay pairs at one price:
+    // nothing is won or lost on it, whether it wins or loses.
+    void expectFlat() {
+        for (const auto& open : markets) {
+            for (const auto& runner : open->book->runnerList()) {
+                double backs = 0, lays = 0, ifWin = 0, ifLose = 0;
+                {
+                    std::lock_guard<VORNRecursiveMutex> guard(runner->runnerLock);
+                    runner->calculateBacksAndLays(backs, lays, ifWin, ifLose);
+                }
+                EXPECT_NEAR(ifWin, 0, 0.005)
+                    << "market " << open->marketId << ", selection " << runner->selectionId() << " is not flat";
+                EXPECT_NEAR(ifLose, 0, 0.005)
+                    << "market " << open->marketId << ", selection " << runner->selectionId() << " is not flat";
+            }
+        }
     }
 
     // The heap the message log's records take: the same records added to a
@@ -218,6 +259,8 @@
     // The day: its markets opened, polled fresh, the bets placed and closed,
     // polled 2 s after the last closed, then closed and settled.
     void runDay(int firstMarket, int bets, DayFigures& day) {
+        ASSERT_GT(bets, 0) << "QLN_DAY_BETS must be a whole number in digits alone (5000, not 5,000), at most "
+                           << kMostDayBets;
         ASSERT_NO_FATAL_FAILURE(openDay(firstMarket));
         int64_t nowMs = 0;
         for (int i = 0; i < 8; ++i) step(nowMs);
@@ -225,11 +268,15 @@
         day.logStart = logHeapBytes();
         day.heapStart = heap_test::liveHeapBytes();
         int placed = 0;
+        int placedAtClear = 0;
         for (int turn = 0; placed < bets; ++turn) {
             const int due = std::min(bets, (turn + 1) * kBetsPerEightPolls / 8);
             for (; placed < due; ++placed) ASSERT_NO_FATAL_FAILURE(placeBet(placed, nowMs));
-            if (placed % 200 == 0) {
+            // A turn places one bet or two, so it may step over any one count:
+            // what was placed since the last clear decides.
+            if (placed - placedAtClear >= kBetsPerClear) {
                 ASSERT_TRUE(fake->clear());
+                placedAtClear = placed;
             }
             step(nowMs);
         }
@@ -238,6 +285,7 @@
         day.late = pollFigures(0, 40);
         for (int m = 0; m < kMarkets; ++m) day.stopsWalked += stopsWalked(m);
         day.heapEnd = heap_test::liveHeapBytes();
+        expectFlat();
         // Once every closed bet's row has been shown its time, a poll carries
         // what is open, and nothing is.
         const int64_t rowsLeaveMs = BetfairRunner::kClosedBetShownMs + 2000;
@@ -319,3 +367,38 @@
             << "the settled markets kept their bets' memory";
     }
 }
+
+// A day asked for in an odd number of bets: the 31st is the back of pair 15, a
+// matched one, on the market whose polls are measured. Its lay is placed too,
+// so the day ends flat (runDay checks every runner).
+TEST_F(BetfairLongDay, ADayAskedForInOddBetsEndsFlat) {
+    const int bets = dayBetsFrom("31", 1000);
+    ASSERT_EQ(bets, 32);
+    DayFigures day;
+    ASSERT_NO_FATAL_FAILURE(runDay(11, bets, day));
+    print("odd", bets, day);
+    // Pairs 0, 3, 6, 9, 12 and 15 matched, no two on the same runner and price.
+    EXPECT_EQ(matchedTotals.size(), 12u) << "a matched back has no lay, or a lay no back";
+}
+
+// What QLN_DAY_BETS may read, and the bets it gives a test whose own number is
+// 250; 0 is a reading runDay refuses.
+TEST(LongDayBets, AreReadWholeAndInPairs) {
+    struct Reading {
+        const char* given;
+        int bets;
+    };
+    const Reading readings[] = {
+        // The test's own number.
+        {nullptr, 250}, {"", 250}, {"0", 250}, {"-4", 250},
+        // As given, an odd number with one more.
+        {"5000", 5000}, {"1", 2}, {"1021", 1022}, {"475199", 475200}, {"475200", 475200},
+        // More than a day holds.
+        {"475201", 0}, {"99999999999999999999", 0},
+        // Not a whole number.
+        {"5,000", 0}, {"5000x", 0}, {"5e3", 0}, {"many", 0},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(dayBetsFrom(reading.given, 250), reading.bets)
+            << "QLN_DAY_BETS: " << (reading.given ? reading.given : "(unset)");
+}
